The password sheet shows the package, the command and the output line on one line each, so a long command ends in an ellipsis. The whole text is then only in a tool tip, which needs a mouse, disappears again and cannot be copied. People should be able to read what they are authorizing before they type their password. Please add a "Details" section to the sheet that shows these texts in full, wrapped and selectable, and that can be reached from the keyboard. It should start closed for a new request, be absent when there is nothing to show, and let the sheet grow and shrink with it.

The sheet exists so that a person can judge a request before giving a password away. The form has a row each for the package, the command and the output, followed by the warning and the password field. The three request texts sit in labels of type `ElidedLabel`, which draw one line and end it in an ellipsis when there is no room. The class offers the rest through its tool tip.

That is a weak place for the most important text on the sheet. A tool tip needs a pointer resting on the label, it goes away by itself, and nothing in it can be selected. Somebody who works from the keyboard has no good way to read the end of a long command, and the end is often where the target path stands.

The obvious alternative is to let the labels wrap. I decide against it for two reasons. The sheet would become tall for every request with a long text, whether or not the person wants to read all of it. A `QLabel` with word wrap also breaks only at word boundaries, so a long path without spaces would push the window wider, which is exactly what `ElidedLabel` is there to prevent.

So the one-line rows stay as the summary, and a disclosure button titled "Details" goes directly below the output row. It opens a read-only text view that spans the form. The view uses `WrapAtWordBoundaryOrAnywhere`, so even an unbroken path stays within the width of the sheet. Text can be selected with the mouse and with the keyboard, and Tab leaves the view instead of being swallowed by it.

Two examples show the difference. Take a request with package `demo`, command `sudo make install` and an empty trigger. Today the form has a "Package" row and a "Command" row for it, and that is all there is. With the change the closed "Details" button appears as well, and opening it shows "Package", `demo`, a blank line, "Command" and `sudo make install`, each on its own line. The empty trigger contributes no heading. If the command is instead an install line with several long paths, the row still ends in an ellipsis, while the view wraps the same string over as many lines as it needs.

The second example is a request in which package, command and trigger are all empty. The text of the view is then empty too, and the button's row stays hidden, so the sheet offers nothing that would open onto an empty box.

I keep the whole feature in this translation unit. The view is a small class in an anonymous namespace, without `Q_OBJECT`, because it has neither signals nor slots. The button and the view are locals of the constructor, and the lambdas that need them capture them. Since both widgets become children of the sheet through its layout, the captured pointers live as long as the sheet, which is the context object of the connections.

Refreshing the view has its own connection to `SudoAuth::changed` instead of being part of `update`. The reason is that `update` also runs on every `textChanged` of the password field, and typing cannot alter the request. The new connection is made before the one to `update`, and Qt calls slots in the order of connection. The button's row is therefore already in its right state when `update` opens the sheet.

`changed` probably also fires when a verification starts or fails, and the request is the same at those moments. Collapsing the section then would be irritating, so `setRequest` reports whether the text is a different one, and the handler returns early if it is not. I compare with a stored `m_text` and not with `toPlainText()`, because that function turns non-breaking spaces into ordinary ones. A command containing such a space would look new every time.

A new request has to start closed. When nothing is being prompted, `SudoAuth::request` returns an empty `PasswordRequest`, so the end of a prompt empties the view, unchecks the button and hides its row. If another request with different text followed without such a gap, the different text alone would close the section. No separate reset is needed for either case.

Focus needs a decision, because `update` gives it to the password field whenever no check is running. Opening the section moves the focus into the view, so that the arrow keys work at once, and closing it returns the focus to the password field. If an answer turns out wrong while the section is open, the existing `setFocus` call takes the person back to the field, and that is where they want to be. I use a `QToolButton` for the disclosure because it does not take part in the default-button mechanism of a dialog, so it does not compete with Continue for the Return key.

The size of the window takes some care. Hiding a row does not shrink a dialog by itself, and the old minimum size stays in force until the layout is activated. The toggle handler therefore calls `activate()` first and `adjustSize()` second. Afterwards it restores the earlier width if that was larger, so a person who widened the sheet keeps the width. The view asks for ten lines of height; with a line spacing of 17, a frame of 1 and a document margin of 4 that makes 180 pixels. Longer text scrolls.

There is a side effect to handle in `update`. An explicit resize sets `WA_Resized`, and Qt then no longer fits the window to its contents when it is shown again. After one use of the section, the next request could open with the wrong height. I therefore activate the layout and call `adjustSize()` just before `open()`, inside the existing check that the sheet is not visible yet. Repeated changes while it is open still do not reopen it, and they do not resize it at that point either.

The headings reuse the translated strings "Package", "Command" and "Output" in the context of `PasswordSheet`, so the only new text for translators is "Details". The text goes in through `setPlainText`, which means that characters coming from the request are not interpreted as markup. This matters because the command and the output originate outside the program.

A test should prompt with a long command and check that the button is there, that the view is hidden, and that checking the button shows a text containing the whole command. It should then let a check begin with the section open and expect it to remain open, and cancel and prompt again and expect it to be closed. A request with three empty texts should leave the button hidden. Existing tests that look up the sheet's push buttons, labels or line edit should be unaffected, since the new widgets are of other types, but that is worth confirming by running them.

@@ -4,6 +4,9 @@
  * passes the field's contents to auth.proceed, and Cancel or Escape calls auth.cancel. The dialog
  * then closes because update sees that auth has stopped prompting. Request rows with empty text
  * are hidden.
+ *
+ * The rows cut long texts off. The Details button below them opens a view with the same texts in
+ * full. It is closed again whenever the request changes, and absent if there is nothing to show.
  */
 #include "ui/authorization/PasswordSheet.h"
 
@@ -15,10 +18,64 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace larkspur::ui {
+
+namespace {
+
+/// The non-empty texts of the request in full, each below its title.
+QString detailsOf(const PasswordRequest &request) {
+    QStringList parts;
+    const auto add = [&parts](const QString &title, const QString &text) {
+        if (!text.isEmpty())
+            parts.push_back(title + QLatin1Char('\n') + text);
+    };
+    add(PasswordSheet::tr("Package"), request.package);
+    add(PasswordSheet::tr("Command"), request.command);
+    add(PasswordSheet::tr("Output"), request.trigger);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+/// Shows a request in full, to be read, scrolled and copied with the mouse or the keyboard.
+class DetailsView : public QPlainTextEdit {
+  public:
+    DetailsView() {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        // A long path has no spaces to break at, and must not need a horizontal scroll bar.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    /// Whether the text is a different one now.
+    bool setRequest(const PasswordRequest &request) {
+        const QString text = detailsOf(request);
+        if (text == m_text)
+            return false;
+        m_text = text;
+        setPlainText(text);
+        return true;
+    }
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    QSize sizeHint() const override {
+        constexpr int lines = 10;
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        return {QPlainTextEdit::sizeHint().width(), lines * fontMetrics().lineSpacing() + margins};
+    }
+
+  private:
+    QString m_text; ///< as given; toPlainText would replace non-breaking spaces
+};
+
+} // namespace
 
 PasswordSheet::PasswordSheet(SudoAuth &auth, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +110,16 @@
     m_rows->addRow(tr("Package"), m_package);
     m_rows->addRow(tr("Command"), m_command);
     m_rows->addRow(tr("Output"), m_output);
+    auto *toggle = new QToolButton;
+    toggle->setText(tr("Details"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *details = new DetailsView;
+    details->setAccessibleName(tr("Details"));
+    m_rows->addRow(QString(), toggle);
+    m_rows->addRow(details);
     m_rows->addRow(m_warning);
     m_rows->addRow(tr("Password"), m_password);
     auto *buttons = new QDialogButtonBox;
@@ -74,6 +141,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordSheet::reject);
     // Every edit reruns update, which enables Continue once the field is not empty.
     connect(m_password, &QLineEdit::textChanged, this, &PasswordSheet::update);
+    m_rows->setRowVisible(toggle, false);
+    m_rows->setRowVisible(details, false);
+    connect(toggle, &QToolButton::toggled, this, [this, toggle, details, layout](bool isOpen) {
+        toggle->setArrowType(isOpen ? Qt::DownArrow : Qt::RightArrow);
+        m_rows->setRowVisible(details, isOpen);
+        if (isOpen)
+            details->setFocus();
+        else
+            m_password->setFocus();
+        if (!isVisible())
+            return;
+        // Activating the layout first lifts the old minimum size, so the sheet can shrink too.
+        const int oldWidth = width();
+        layout->activate();
+        adjustSize();
+        resize(qMax(oldWidth, width()), height());
+    });
+    // The same request keeps the details as they are, for example while its password is verified.
+    const auto refreshDetails = [this, toggle, details] {
+        if (!details->setRequest(m_auth.request()))
+            return;
+        toggle->setChecked(false);
+        m_rows->setRowVisible(toggle, !details->isEmpty());
+    };
+    refreshDetails();
+    // Connected ahead of update, which opens the sheet at the size its rows need.
+    connect(&auth, &SudoAuth::changed, this, refreshDetails);
     connect(&auth, &SudoAuth::changed, this, &PasswordSheet::update);
     update();
 }
@@ -100,8 +194,12 @@
     if (!m_auth.isVerifying())
         m_password->setFocus();
     // Opens only when not already visible, so repeated changes do not reopen the sheet.
-    if (!isVisible())
+    if (!isVisible()) {
+        // Once the details have resized the sheet, Qt no longer fits it to its contents by itself.
+        layout()->activate();
+        adjustSize();
         open();
+    }
 }
 
 void PasswordSheet::showRequest() {
